Plain text inserted at the caret does not honour the separators that divide text without using CR, LF or FF. A vertical tab or U+2028 stays inside the text as an ordinary character, and so does U+2029, so lines and paragraphs that the source keeps apart run together in the document.

Inserted text should start a new line within the same paragraph at a vertical tab or U+2028, and a new paragraph at U+2029. In a list, such a line belongs to the current list item, while the new paragraph stays in the list. CR, LF, FF and tabs should work as they do today.

SplitText decides how plain text becomes items, and it recognises few characters. CR and LF end a paragraph, FF does the same and may ask for a new page, and a tab becomes its own piece when tab items are wanted. Anything else reaches the last branch, which appends the character to pieces.back().Text. A vertical tab, U+2028 and U+2029 all take that path, so they are stored as characters of the document instead of dividing it.

This matters because these characters carry structure. U+2029 is the Unicode paragraph separator and U+2028 the line separator, and a vertical tab is a common plain-text form of a manual line break. When they are kept as text, the layout has no item boundary to work with, so the structure of the source is lost. There is probably a second cost: RPUnicodeToAnsi turns characters that do not convert into "?", so one U+2029 in a piece is probably enough to move that whole piece to a Unicode style.

Take "ab", a vertical tab and "cd". Under the present lines the loop never leaves its last branch, and the result is one piece whose Text holds five units, the vertical tab included. Under the new lines the vertical tab calls next with TPieceStart::NewLine. The result is then two pieces: "ab", which starts as SameLine, and "cd", which starts as NewLine.

The second example is "a", U+2029, a tab and "b", with tab items on. Today U+2029 is glued to the "a", the tab finds a piece that is not empty and opens another one, and "b" follows. That makes three pieces, none of which has NewParagraph set. With the change there are still three pieces, but the first is a plain "a", and the tab piece itself starts as NewParagraph. It takes over the empty piece that the separator opened, exactly as a tab behind CR LF does.

The present TTextPiece describes the start of a piece with two booleans, NewParagraph and PageBreak, and next takes both as positional arguments. A third boolean for a line break would work, but calls such as next(false, false, true) are hard to read. It would also allow combinations without meaning, such as a line break that also asks for a new page. The four possible starts exclude one another, so I prefer a single TPieceStart value in place of the flags.

A new page still implies a new paragraph, and the insertion code relies on that when it asks for a list marker. I put this rule into OpensParagraph, which answers true for NewParagraph and NewPage. FF chooses between those two values by PageBreaks, so a caller of SplitText that passes false still gets an ordinary paragraph end. In both cases the paragraph behaviour of FF is the same as today.

I considered treating all three characters as paragraph ends, which would need no new kind of start. It would be wrong for U+2028 and the vertical tab, though. Each line would become a paragraph with its own spacing, and in a list DuplicateListMarker would give each line a marker. The document model already distinguishes a line break from a paragraph start, and UndoableSetLineBreak is declared next to UndoableSetPageBreak, so I can keep the distinction that the characters express.

Replacing the separators with LF before the split is another option that the tab expansion in InsertUnicodeText suggests. It has the same flaw for lines and adds a subtler one for U+2029. An LF produced from U+2029 could pair with a CR next to it and be swallowed, so two paragraph ends would count as one. Handling U+2029 in its own branch keeps it out of the pairing, so CR followed by U+2029 ends two paragraphs.

In InsertUnicodeText, each piece after the first currently gets SetContinuesPrevItem(!piece.NewParagraph). A piece on a new line must not continue the previous item in the same line, so the new condition is that Start equals SameLine. Such an item therefore goes in without the continuation, and UndoableSetLineBreak then turns its start into a line break. I do this after UndoableInsertItem because the recorded primitive takes the index of an item that is already in the document, just as UndoableSetPageBreak does for the copied marker.

That order also treats tab items and text items alike. NewTextItem has a LineBreak parameter, but a tab piece does not go through it, so a line that opens with a tab would need a separate path anyway. One call after the insertion covers both. Its record should land in the undo group that the caller has open, so one undo step should take back the break together with the item. I still want to check this with a tab at the start of a line.

Lists need a little care. DuplicateListMarker is now called when OpensParagraph is true, which covers CR, LF, FF and now U+2029, but not a line break. A line inside a list item therefore gets no second marker, while a paragraph opened by U+2029 stays in the list. When a marker is copied, it takes the page break only for NewPage, and the piece then continues the marker's paragraph as it does now. A NewLine piece cannot enter that block, so the index is not shifted before the line break is set.

Empty pieces follow the existing pattern. Two vertical tabs in a row leave an empty piece between them, which gives an empty line, just as "\n\n" leaves an empty paragraph. A vertical tab at the end of the text leaves a last empty piece that starts a line, and with CaretBefore false the caret should end up there. The first piece of a text is always SameLine, so the call that inserts at the caret needs no change.

UndoableSetLineBreak reports through changed, like UndoableInsertItem. I fold the value left by UndoableInsertItem into widthChanged before the second call, so that the second call cannot overwrite it. The statement at the end of the loop then picks up the result of the line break. This keeps the accumulation correct without a further variable.

Tests should insert the vertical tab and U+2028 between two words and check that the second word starts a line but not a paragraph, and that U+2029 starts a paragraph. A list item should gain a marker only for U+2029. A tab right behind each separator should carry the start itself. Undo should restore the text and the item count, and cases with CR LF, "\n\n" and FF should confirm that those characters still divide the text as before.

@@ -1,8 +1,9 @@
 // Characters reaching the document at the caret: typed characters go into
 // the caret's text item with one undo step each (a typing run is one group),
 // and plain text, from a string, a stream or a file, is split into
-// paragraphs and tab items and inserted as new items. Text that the target
-// style's code page cannot hold keeps its characters in a Unicode style.
+// paragraphs, lines within a paragraph and tab items and inserted as new
+// items. Text that the target style's code page cannot hold keeps its
+// characters in a Unicode style.
 #include "richtext/editor/RPEditRPData.h"
 
 #include "platform/rtl/CodePage.h"
@@ -19,26 +20,41 @@
 
 namespace {
 
+// The separators Unicode has for plain text.
+constexpr char16_t LineSeparatorChar = u'\u2028';
+constexpr char16_t ParagraphSeparatorChar = u'\u2029';
+
+// Where a piece starts, seen from the piece before it.
+enum class TPieceStart {
+    SameLine,     // right behind the previous piece
+    NewLine,      // on a new line of the same paragraph
+    NewParagraph, // in a new paragraph
+    NewPage       // in a new paragraph that begins a page
+};
+
 struct TTextPiece {
     std::u16string Text;
-    // How the piece starts: in the caret's paragraph, or a new one.
-    bool NewParagraph = false;
-    bool PageBreak = false;
+    TPieceStart Start = TPieceStart::SameLine;
     bool Tab = false;
+
+    // A piece on a new page opens a paragraph as well.
+    bool OpensParagraph() const {
+        return Start == TPieceStart::NewParagraph || Start == TPieceStart::NewPage;
+    }
 };
 
-// CR, LF and FF end a paragraph (CR LF and LF CR count once); FF also
-// starts the next one on a new page; tabs become pieces of their own when
-// they are to be tab items.
+// CR, LF, FF and U+2029 end a paragraph (CR LF and LF CR count once); FF
+// also starts the next one on a new page. VT and U+2028 end a line and
+// leave the paragraph open. Tabs become pieces of their own when they are
+// to be tab items.
 std::vector<TTextPiece> SplitText(std::u16string_view Text, bool TabItems, bool PageBreaks) {
     // The list starts with one piece, so the result is never empty and text before the first break
     // stays in the caret's paragraph. With tab items on, "a\r\n\tb" gives three pieces: "a", a tab
     // that opens a new paragraph, and "b".
     std::vector<TTextPiece> pieces(1);
-    auto next = [&](bool newParagraph, bool pageBreak) {
+    auto next = [&](TPieceStart start) {
         pieces.push_back({});
-        pieces.back().NewParagraph = newParagraph;
-        pieces.back().PageBreak = pageBreak;
+        pieces.back().Start = start;
     };
     for (size_t i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i];
@@ -47,16 +63,22 @@
             // Just the other character of the pair is swallowed, so "\n\n" still counts as two
             // paragraph ends and leaves an empty piece between them.
             if (i + 1 < Text.size() && Text[i + 1] == pair) ++i;
-            next(true, false);
+            next(TPieceStart::NewParagraph);
+        } else if (c == ParagraphSeparatorChar) {
+            // It never pairs with a CR or LF beside it: each of them ends a paragraph.
+            next(TPieceStart::NewParagraph);
         } else if (c == u'\f') {
-            next(true, PageBreaks);
+            next(PageBreaks ? TPieceStart::NewPage : TPieceStart::NewParagraph);
+        } else if (c == u'\v' || c == LineSeparatorChar) {
+            // Two in a row leave an empty piece between them, which is an empty line.
+            next(TPieceStart::NewLine);
         } else if (c == u'\t' && TabItems) {
-            // An empty piece is turned into the tab itself. That way a tab right after a line
-            // break keeps the NewParagraph and PageBreak flags already set on the piece. The text
-            // behind the tab gets a fresh piece, which stays empty when the tab is last.
-            if (!pieces.back().Text.empty() || pieces.back().Tab) next(false, false);
+            // An empty piece is turned into the tab itself. That way a tab right after a line or
+            // paragraph end keeps the Start already set on the piece. The text behind the tab
+            // gets a fresh piece, which stays empty when the tab is last.
+            if (!pieces.back().Text.empty() || pieces.back().Tab) next(TPieceStart::SameLine);
             pieces.back().Tab = true;
-            next(false, false);
+            next(TPieceStart::SameLine);
         } else {
             pieces.back().Text += c;
         }
@@ -261,6 +283,9 @@
     InsertUnicodeText(RPRawToWideString(RPAnsiToUnicode(CurTextCodePage(), Text)), CaretBefore);
 }
 
+// Besides CR, LF and FF the text may be divided by U+2029, which ends a
+// paragraph, and by VT or U+2028, which only start a new line in it. None
+// of these characters is stored in an item.
 void TRPEditRPData::InsertUnicodeText(std::u16string_view Text, bool CaretBefore) {
     if (Text.empty()) {
         InvalidateControl();
@@ -315,19 +340,26 @@
             first = index;
         } else {
             ++index;
-            item->SetContinuesPrevItem(!piece.NewParagraph);
-            item->SetPageBreakBefore(piece.PageBreak);
-            // A new paragraph of a list item stays in the list.
-            if (piece.NewParagraph && DuplicateListMarker(first, index, changed, true)) {
+            item->SetContinuesPrevItem(piece.Start == TPieceStart::SameLine);
+            item->SetPageBreakBefore(piece.Start == TPieceStart::NewPage);
+            // A new paragraph of a list item stays in the list. A new line is still part of the
+            // item whose marker is there already, so it gets none.
+            if (piece.OpensParagraph() && DuplicateListMarker(first, index, changed, true)) {
                 widthChanged = widthChanged || changed;
                 // The copied marker now opens the paragraph, so it carries the page break, and the
                 // piece moves one place on to continue the marker's paragraph.
-                if (piece.PageBreak) UndoableSetPageBreak(index, true);
+                if (piece.Start == TPieceStart::NewPage) UndoableSetPageBreak(index, true);
                 ++index;
                 item->SetContinuesPrevItem(true);
                 item->SetPageBreakBefore(false);
             }
             UndoableInsertItem(index, std::move(raw), std::move(item), false, changed);
+            // The break is set on the inserted item, text and tab alike, and brings its line back
+            // into the paragraph before it.
+            if (piece.Start == TPieceStart::NewLine) {
+                widthChanged = widthChanged || changed;
+                UndoableSetLineBreak(index, true, changed);
+            }
         }
         widthChanged = widthChanged || changed;
     }
